Running just part of a window test program is not possible today. RunTestClasses and RunEditorTests always go through their whole list, so looking into one failing class means sitting through the others, and a failure that depends on what ran earlier in the same application is hard to narrow down. Let the environment variable LUMORA_QTEST_ONLY choose the runs by their place in the list, counted from 1, as numbers and ranges such as "2" or "5,1-3", run in the order given. A choice that does not fit the list must fail with a message, also under Wine. Without the variable nothing changes.

Both entry points walk the list they are given from its first entry to its last. RunTestClasses loops over makers and RunEditorTests loops over runs, and neither loop has a condition that could skip an entry. The only environment variable the code reads here is LUMORA_QTEST_LOG, and that one decides where the output goes, not what is run. Anyone who wants the fourth run of a program therefore has to sit through the first three, or edit the program's main() for a while.

The lists are long enough for this to matter. The shell test program hands RunEditorTests its start-up, main menu, file command and disk command runs, among others, and the cue and Quorvel programs each pass several classes to RunTestClasses. All runs of a program share one QApplication, so a failure can also depend on what an earlier run left behind. To find such a dependency I want to choose a subset and its order, and even make the same run twice.

The program's own arguments are the obvious alternative, but they do not suit this. RunLogged hands argc and argv on to the run, where Qt Test parses them, so an option of ours would have to be removed before Qt Test sees it. Naming a test function there does not help either, because the same arguments reach every class, and Qt Test treats a function that a class does not have as an error. An environment variable stays clear of that parsing, and it follows the way LUMORA_QTEST_LOG already steers these programs.

I choose by number and not by class name. A maker's object could give its class name once it is made, but a TTestRun is a plain function pointer and carries no name at runtime. The place in the list is the one thing that both kinds of entry have. It can be read straight from the braces in the program's main(), and it needs no change to the signatures that the callers compile against.

ChosenRuns is a template over the entry type, so it serves both lists and returns a vector with the entries to run. When LUMORA_QTEST_ONLY is unset or empty, it returns a copy of the whole list, so both loops see the same entries in the same order as today. Otherwise it splits the value at the commas and trims each item, then appends the entries from the first number to the last. An item without a dash is a range of one, since both ends then read the whole item. Appending in the order of the items is what makes "5,1-3" start with the fifth entry and "2,2" make the second run twice.

Take the shell program with LUMORA_QTEST_ONLY set to "2,4" and LUMORA_QTEST_LOG set to L. Under the present loops the variable means nothing: RunStartupTests runs first and writes L.1.txt, RunMainMenuTests writes L.2.txt, and so on to the end of the list. With ChosenRuns the vector holds RunMainMenuTests and RunDiskCommandsTests only. They write L.1.txt and L.2.txt, and RunEditorTests returns how many of those two failed.

That numbering is deliberate. The index keeps counting the runs that are made, not their places in the list. If the logs took the list's numbers, "2,4" would leave a gap at L.1.txt, and a script that reads upwards from 1 until a file is missing would print nothing. I have not checked how scripts/wine-qtest.sh walks the files, and consecutive numbers work whichever way it does. They also keep the two logs of "2,2" apart, where list numbers would make the second run overwrite the first. The price is that a log's number no longer tells the place in the list, so the comments on the numbering have to say what N counts.

A wrong choice has to fail. If "7" on a list of three simply matched nothing, the loop would not run at all, failed would stay 0, and RunEditorTests would report success without having tested anything. So every item must parse completely, start at 1 or higher, end no lower than it starts, and end within the list. For three entries, "3" and "1-3" are accepted, while "0", "4", "3-1", "2-", "x" and the empty item in "1,,2" are refused. The whole list of choices is checked before the first run starts, so a mistake in the last item does not surface halfway through.

On a refusal both functions return 1, which is non-zero like any other failure. For RunEditorTests this is the one case where the result is not a count of failed runs, so the comment beside its loop should mention it. The check comes after the QApplication has been made, which costs a moment of start-up and keeps the choice next to the loop that uses it.

The message needs some care under Wine, where the comment above RunLogged says that standard output never arrives. Standard error is probably lost there as well, and a bare exit code of 1 would be puzzling. ReportBadChoice therefore writes to standard error and, when a log is named, also to the file that the first run would have used. For that the file name has to be built in one place, so I move it into LogName, and RunLogged only appends ",txt" for Qt Test. For log L and the second run the option is still "L.2.txt,txt", and without a log the run still gets argc and argv untouched.

One consequence is worth knowing. The variable applies to whichever program reads it, so exporting it for a whole session makes a program with a shorter list refuse a number that a longer one accepts. The tools program, for example, passes a single run and would refuse "2". I prefer that to ignoring the number quietly, because the person who set the variable then learns that it does not fit this program.

A test should pin down that an unset and an empty variable give the full list in order, that "2" and "3,1-2" give exactly those entries in that order, and that "2,2" gives the second entry twice. It should also cover the refusals at both ends, 0 and one past the count, together with a reversed range and an item that is not a number, each with a result of 1 and no run made. With a log named, it should check that the logs are numbered from 1 without a gap, and that a refusal leaves its message in the first of them.

@@ -1,6 +1,7 @@
 /*
  * Starts the Qt application for window tests and runs each test class or run in turn, giving each
- * its own log file when running under the Wine script. The application gets the program's window
+ * its own log file when running under the Wine script. With LUMORA_QTEST_ONLY set, just the ones
+ * whose numbers it names are run. The application gets the program's window
  * rules, and, for the editor's own windows, its shell resources as well. The grid helpers read a
  * cell's text, colours and check state through the grid's model. They click on the viewport that
  * shows the cell's column, after scrolling the cell into view.
@@ -13,7 +14,10 @@
 
 #include <QImage>
 
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <vector>
 
 namespace lumora::test {
@@ -22,17 +26,27 @@
 
 // Under Wine a test program's standard output never arrives: scripts/wine-qtest.sh names a
 // log (LUMORA_QTEST_LOG), each test class writes its own file beside it (LOG.N.txt), and
-// the script prints them in order once the program has ended.
-int RunLogged(int index, int argc, char** argv, const std::function<int(int, char**)>& run)
-{
-    // Without the variable the run gets the program's own arguments unchanged.
+// the script prints them in order once the program has ended. N counts the runs that are made,
+// from 1 and without gaps, also when LUMORA_QTEST_ONLY leaves some out. The name is empty when
+// the variable is not set.
+QByteArray LogName(int index)
+{
     const QByteArray log = qgetenv("LUMORA_QTEST_LOG");
     if (log.isEmpty())
+        return {};
+    return log + '.' + QByteArray::number(index) + ".txt";
+}
+
+int RunLogged(int index, int argc, char** argv, const std::function<int(int, char**)>& run)
+{
+    // Without a log the run gets the program's own arguments unchanged.
+    const QByteArray log = LogName(index);
+    if (log.isEmpty())
         return run(argc, argv);
-    // Qt Test's "-o file,format" option: for a log named L and the second class, the file is
+    // Qt Test's "-o file,format" option: for a log named L and the second run made, the file is
     // "L.2.txt" in txt format.
     QByteArray option("-o");
-    QByteArray file = log + '.' + QByteArray::number(index) + ".txt,txt";
+    QByteArray file = log + ",txt";
     // The copy adds the two option strings and keeps a null entry after them, since argv lists end
     // in null; option and file must outlive run, which they do as locals.
     std::vector<char*> args(argv, argv + argc);
@@ -42,6 +56,48 @@
     return run(argc + 2, args.data());
 }
 
+// Says why no run is made: on standard error and, when a log is named, in the first run's log too,
+// so that the message also arrives under Wine.
+void ReportBadChoice(const QByteArray& item, int count)
+{
+    const QByteArray text = "LUMORA_QTEST_ONLY: '" + item + "' is not a run or a range of runs from 1 to " +
+                            QByteArray::number(count) + '\n';
+    std::cerr << text.constData();
+    const QByteArray log = LogName(1);
+    if (!log.isEmpty()) {
+        std::ofstream file(log.constData());
+        file << text.constData();
+    }
+}
+
+// The runs to make. LUMORA_QTEST_ONLY chooses them by their place in the program's list, counted
+// from 1: numbers and ranges with commas between them, such as "2" or "5,1-3". They run in the
+// order given, and one named twice runs twice, which helps to narrow down a failure that depends
+// on what ran before. Unset or empty, the whole list runs in its own order. An item that does not
+// fit the list is reported and gives nothing: a mistyped choice must not pass for a success.
+template <class TRun> std::optional<std::vector<TRun>> ChosenRuns(std::initializer_list<TRun> runs)
+{
+    const QByteArray only = qgetenv("LUMORA_QTEST_ONLY");
+    if (only.isEmpty())
+        return std::vector<TRun>(runs);
+    const int count = static_cast<int>(runs.size());
+    std::vector<TRun> chosen;
+    for (const QByteArray& part : only.split(',')) {
+        const QByteArray item = part.trimmed();
+        const auto dash = item.indexOf('-');
+        bool firstOk = false, lastOk = false;
+        // Without a dash both ends read the whole item: a single number is a range of one.
+        const int first = (dash < 0 ? item : item.left(dash)).toInt(&firstOk);
+        const int last = item.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > count) {
+            ReportBadChoice(item, count);
+            return std::nullopt;
+        }
+        chosen.insert(chosen.end(), runs.begin() + (first - 1), runs.begin() + last);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int RunTestClasses(std::initializer_list<TTestClassMaker> makers, int argc, char** argv)
@@ -52,8 +108,11 @@
     InstallWindowRules(app); // as the program has them
     int failures = 0;
     int index = 0;
-    // index numbers the logs from 1 in the order the makers are listed.
-    for (TTestClassMaker make : makers) {
+    const auto chosen = ChosenRuns(makers);
+    if (!chosen)
+        return 1;
+    // index numbers the logs from 1 in the order the classes run.
+    for (TTestClassMaker make : *chosen) {
         const std::unique_ptr<QObject> test = make();
         // qExec returns the number of failed tests, so failures sums those counts over all
         // classes.
@@ -71,8 +130,12 @@
     InitShellResources();
     int failed = 0;
     int index = 0;
-    // Here each failing run counts as one, so the result is the number of runs that failed.
-    for (TTestRun run : runs)
+    const auto chosen = ChosenRuns(runs);
+    if (!chosen)
+        return 1;
+    // Here each failing run counts as one, so the result is the number of runs that failed (a
+    // refused choice, above, gives 1 without any run).
+    for (TTestRun run : *chosen)
         failed += RunLogged(++index, argc, argv, run) != 0 ? 1 : 0;
     return failed;
 }
